Maintenance::run promises to call starting with the id of the routine being worked on before each step, but the Linux maintenance tests never observe that call. A run could announce a routine that cannot run, announce it too late, or announce one administrator request several times, and these tests would still pass. Please cover the announcements for three runs: one where nothing is available, one where the administrator prompt is dismissed, and a mixed run of administrator and user routines. The mixed run should also pin that each announcement comes before its work. Program behaviour must not change.

Maintenance::run takes an optional starting callback after the two runners. Its declared contract is that starting is called before each step with the routine being worked on, and that an administrator request, which may hold several routines, is announced once under its first routine. Whatever displays progress during a run probably depends on that. The bare-PATH run and the dismissed-prompt run both end their argument list at admin.runner(), so they use the default empty callback and nothing records what would have been announced.

The gap is easiest to see in the bare-PATH case. All the ids are passed as ticked, none of the routines is available, and the present checks are that userRuns is 0, admin.requests is empty, and okIds and failures are empty. Suppose run announced "ram" before noticing that it cannot run. Every one of those checks would still hold, although a user would be told that work had begun. With the ids collected in started, that mistake gives a list containing "ram", and EXPECT_TRUE(started.isEmpty()) fails. Correct behaviour gives an empty list.

The dismissed prompt is the second interesting case. The request covers "ram" and "dns", and the reply carries the reason L("Cancelado") with no answer for either action. The present lines check that this reason is the only failure. The announcement has to happen before the prompt is answered, so a dismissal cannot take it back, and started should be exactly {"ram"}. An implementation that announced each action separately would give {"ram", "dns"}, and one that waited for a successful reply would give an empty list. Both now fail.

Collecting ids alone does not prove the word "before", because a callback made after the work would leave the same list. The mixed run therefore writes announcements and work into one list, events. The callback appends the id, the user runner appends "user run", and the before hook of RecordingAdmin appends "admin run". That hook fires only when no answer is set, because a set answer is returned first. So this run leaves answer unset and lets the stand-in report both actions as done.

I choose the selection so that the first announced id is informative. "ram" can run because its drop_caches file exists, but it is not ticked. "dns" is ticked and resolvectl is present, but the resolve folder is not created, so it is unavailable. The first administrator routine that is both ticked and available is then "journal". The ids are ticked in the reverse of the list order, which also shows that the announcements follow the routines' order and not the order of the ticks.

For that input the expected events are "journal", "admin run", "flatpak", "user run", "fonts", "user run". "packages" has no entry of its own because it shares the request announced as "journal". To show that it was not simply forgotten, I also check that the single request holds the journal action followed by the package-cache action with "dnf", and that okIds lists "journal", "packages", "flatpak" and "fonts". If run announced "dns" as the first ticked routine, or called starting after each runner, the events list would differ at its first entry.

I considered putting a shared recorder type beside the fixtures, but two of the runs need only a list of ids and the third needs a list that also holds the work. A short lambda in each call does this and matches how the user runners are already written. I also keep the mixed run as its own test, because adding its ordering to the dismissed-prompt checks would mix two scenarios and need the before hook, which a set answer bypasses.

Nothing in the program has to change, since the callback parameter already exists and the expectations come from its contract. The existing checks on runs, requests and outcomes stay as they are. The new scenario uses its own fixture folder names, because freshFolder creates a folder when it is missing but does not empty an existing one, and a resolve folder left by another test would make "dns" available. The comment at the top gains a mention of the announcements so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Linux routines: which can run with a given PATH and folders, that an
 // unavailable one never runs, the administrator routines as the helper's
-// actions in one request with each answer read back, and "ram".
+// actions in one request with each answer read back, each step announced
+// before it runs, and "ram".
 #include <gtest/gtest.h>
 
 #include "engines/maintenance/LinuxRoutines.h"
@@ -84,11 +85,14 @@
 
     // Ticked or not, nothing unavailable runs, and no password is asked for.
     int userRuns = 0;
+    QStringList started;
     RecordingAdmin admin;
     // Every id is passed as ticked. userRuns counts calls of the user runner, and RecordingAdmin
-    // records each administrator request.
+    // records each administrator request. started keeps the ids announced as being worked on.
     const Maintenance::Outcome outcome = Maintenance::run(
-        tasks, ids, [&](const std::string&) { ++userRuns; return Shell::Result{true, {}}; }, admin.runner());
+        tasks, ids, [&](const std::string&) { ++userRuns; return Shell::Result{true, {}}; }, admin.runner(),
+        [&](const QString& id) { started << id; });
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(userRuns, 0);
     EXPECT_TRUE(admin.requests.empty());
     EXPECT_TRUE(outcome.okIds.isEmpty());
@@ -190,12 +194,42 @@
     admin.answer = Admin::Reply{false, L("Cancelado"), {}, {}};
     // With no per-action answers, the reply's own message is the single failure and nothing counts
     // as done.
-    outcome = Maintenance::run(tasks, {"ram", "dns"}, {}, admin.runner());
+    QStringList started;
+    outcome = Maintenance::run(tasks, {"ram", "dns"}, {}, admin.runner(), [&](const QString& id) { started << id; });
+    // The one request is announced once, under its first routine, even though it is dismissed.
+    EXPECT_EQ(started, QStringList{"ram"});
     EXPECT_EQ(outcome.failures, QStringList{L("Cancelado")});
     EXPECT_TRUE(outcome.okIds.isEmpty());
     // What the command line lists for them.
     EXPECT_EQ(Maintenance::commandText(byId(tasks, "packages")), "pacman -Sc --noconfirm");
     EXPECT_EQ(Maintenance::commandText(byId(tasks, "fonts")), "fc-cache -f");
+}
+
+TEST(LinuxMaintenance, EachStepIsAnnouncedBeforeItRuns)
+{
+    const fs::path tools = toolFolder("step-tools", {"resolvectl", "journalctl", "dnf", "flatpak", "fc-cache"});
+    LinuxMaintenance::Environment env = fixtureEnvironment(tools, "steps");
+    writeFile(env.dropCaches, "");
+    const std::vector<MaintTask> tasks = LinuxMaintenance::tasks(env);
+    // "ram" can run but is not ticked below; "dns" is ticked but has no resolve folder.
+    EXPECT_TRUE(byId(tasks, "ram").available);
+    EXPECT_FALSE(byId(tasks, "dns").available);
+
+    // The announced ids and the work itself, in the order they happen.
+    QStringList events;
+    RecordingAdmin admin;
+    admin.before = [&] { events << "admin run"; };
+    const Maintenance::Outcome outcome = Maintenance::run(
+        tasks, {"fonts", "flatpak", "packages", "journal", "dns"},
+        [&](const std::string&) { events << "user run"; return Shell::Result{true, {}}; }, admin.runner(),
+        [&](const QString& id) { events << id; });
+    // "packages" shares the request announced as "journal"; each user routine is its own step.
+    EXPECT_EQ(events, (QStringList{"journal", "admin run", "flatpak", "user run", "fonts", "user run"}));
+    ASSERT_EQ(admin.requests.size(), 1u);
+    EXPECT_EQ(admin.requests[0].actions,
+              (std::vector<Admin::Action>{{Admin::kVacuumJournal, {}}, {Admin::kCleanPackageCache, {"dnf"}}}));
+    EXPECT_EQ(outcome.okIds, (QStringList{"journal", "packages", "flatpak", "fonts"}));
+    EXPECT_TRUE(outcome.failures.isEmpty());
 }
 
 TEST(LinuxMaintenance, APageCacheBeyondAnyMemoryCannotBeRead)
